The interstitial tests say that nothing closes the card too early, but they only try Escape during that time. No test clicks or touches the close button, or presses it from code, before the card may be closed. A button that is live from the first moment would therefore go unnoticed, and a player could dismiss the card at once. Please cover early attempts by mouse, finger and Escape, and an early press of the button from code. The card must stay up each time, and the later closing checks must still hold.

The tests make a promise in a comment, "Too early: nothing closes it", and then check only a part of it. In every round of the loop over `Way`, the only input injected before the wait is an Escape press and release. The mouse and the finger reach the close button only after `frames(150)` and after `ASSERT_TRUE(ad->canClose())`. The test that closes the card with `press()` has the same gap, because it also waits 150 frames before it touches the button.

This matters because the card has two separate routes to closing. The button is a widget fed by pointer events, while Escape is a key that probably the card's own `update` looks at. `InterstitialAd` documents a close button that wakes up after `kCloseDelay`, which is 2 real seconds, and says that Escape closes the card like its button. Each route can lose its guard independently of the other, so an early Escape says nothing about an early click.

Take a concrete fault: the button is interactable from the moment the card appears, while `canClose()` and the Escape route still respect the delay. With the present checks, the Mouse round injects an early Escape, sees the card still up, waits 150 frames, clicks and sees the card close. Everything passes, although a player could have clicked the card away immediately. Once the mouse is also tried early, the first early click takes the card down, and the check of `isShowing()` right after it fails.

The simplest extension would be to try only the round's own way early, so the Mouse round would click early and the Finger round would touch early. That would lose something, because today Escape is tried early in all three rounds. I prefer to try all three ways before the delay in every round. This keeps the existing coverage and also checks that an early attempt in one way does not spoil a later, legitimate attempt in another.

Each way is a short sequence of press, frame and release, and it now has to run both before and after the delay. Writing it out twice would let the two versions drift apart, and an early attempt that differs from the real one proves little. So the switch moves into a fixture method, `pressAndRelease`, which takes a `Way`. The enum moves to the fixture with it, next to an array `kWays` that both loops walk. The early and the late attempt are then the same input, and the only difference between them is the time that has passed.

The details of the switch carry over. The mouse and the finger still have a frame between press and release, so that the two reach the button separately, and the finger still uses pointer id 3 for both down and up. The two frames that follow the switch today move into the method as well. Everything pressed is therefore released before the method returns, and the input has been processed. That also keeps the purpose of the present comment about Escape: the press after the delay is a new one and not a key that is still held.

The pointer position needs some care. At present `centreOfClose()` is called long after the card is shown, when its layout has certainly settled. `World` documents that the components of new objects are created when the current building step ends or before the next phase of the frame, and the canvas is probably laid out during a frame. If I asked for the centre straight after `ShowInterstitial()`, the click might land somewhere else and the early check would pass for the wrong reason. One frame before the first early attempt avoids this, and the method asks for the centre again on each pointer attempt.

The timing leaves plenty of room. One frame for the layout and three attempts of three frames each make 10 frames, which is about 0.17 s at 60 frames a second and far below the 2 s delay. The 150 frames that follow bring the total to 160, or about 2.67 s, so `canClose()` is still expected to be true at the same place. In the present lines the card has been up for 152 frames at that point, so the later half of each round runs under nearly the same conditions as before.

After each early attempt I check two things: `canClose()` is false and `isShowing()` is true. The first confirms that the attempt really fell before the delay, so a wrong frame count cannot make the case meaningless. The second is an `ASSERT_TRUE` where the present line is an `EXPECT_TRUE`, because a card that has gone probably leaves `closeButton()` null, and the next pointer attempt would then dereference it. A clear failure is better than a crash. An extra trace message names the early way, since the outer trace only gives the way of the round.

The test that uses `press()` deserves the same treatment, because it reaches the button without any pointer routing. `press()` is documented to act as a click only when the button is interactable. I run one frame, check that `canClose()` is false, call `press()`, run another frame and require that the card is still showing. I also check `anyHoldingPlay(world)` again, since a card that stays up but lets play continue would be wrong too. The existing wait and the closing that follows remain, and the comment about 150 frames being 2.5 s stays true.

The final count still has to be 3. An early attempt should neither close the card nor cause another showing, so each of the three rounds contributes exactly one. The comment above that check mentions only the early Escape, so it has to speak of the early tries in general. The opening comment of the tests should likewise say that a try before the delay leaves the card up, because that is now part of what they pin down.

I leave the exact moment of waking alone. A check one frame before and one frame after 2 s would depend on how real time is accumulated and on which phase of the frame wakes the button, and neither is part of the promise to the player. What the tests should pin down is simpler: well before the delay no tried way closes the card, and well after it each way does. All of this describes documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The interstitial is a card that holds play while it is up (a level under it stands still) and
-// closes by its button, with the mouse or a finger, or by Escape, once it may.
+// closes by its button, with the mouse or a finger, or by Escape, once it may. Tried before its
+// delay has passed, each of these leaves it up.
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -24,6 +25,10 @@
 // player would.
 class InterstitialPause : public ::testing::Test {
 protected:
+    // The ways a player has to close the card.
+    enum class Way { Mouse, Finger, Escape };
+    static constexpr Way kWays[] = {Way::Mouse, Way::Finger, Way::Escape};
+
     void SetUp() override {
         engine::Log::clearHistory();
         input = &world.addService<engine::InputService>();
@@ -48,6 +53,32 @@
         ad->closeButton()->object().getComponent<engine::UiElement>()->worldCorners(corners);
         return (corners[0] + corners[2]) * 0.5f;
     }
+    // One whole attempt to close the card. Everything pressed is let go again, so the next attempt
+    // is a new press, not one still held.
+    void pressAndRelease(Way way) {
+        switch (way) {
+            case Way::Mouse:
+                input->injectMouseMove(centreOfClose());
+                input->injectMouseButton(0, true);
+                // A frame runs between press and release so that the two reach the button in
+                // separate frames.
+                frames(1);
+                input->injectMouseButton(0, false);
+                break;
+            case Way::Finger:
+                // Down and up carry the same pointer id, which makes them one touch.
+                input->injectPointerDown(3, centreOfClose());
+                frames(1);
+                input->injectPointerUp(3, centreOfClose());
+                break;
+            case Way::Escape:
+                input->injectKey(engine::KeyCode::Escape, true);
+                frames(1);
+                input->injectKey(engine::KeyCode::Escape, false);
+                break;
+        }
+        frames(2);
+    }
 
     engine::World world;
     engine::InputService* input = nullptr;
@@ -56,6 +87,13 @@
 
 TEST_F(InterstitialPause, TheCardHoldsPlayWhileUpAndLetsGoWhenClosed) {
     AdManager::Instance->ShowInterstitial();
+    ASSERT_TRUE(ad->isShowing());
+    EXPECT_TRUE(game::ModalPanel::anyHoldingPlay(world));
+    // Pressed too early, the button does nothing: the card stays up and goes on holding play.
+    frames(1);
+    EXPECT_FALSE(ad->canClose());
+    ad->closeButton()->press();
+    frames(1);
     ASSERT_TRUE(ad->isShowing());
     EXPECT_TRUE(game::ModalPanel::anyHoldingPlay(world));
     // 150 frames at 60 a second are 2.5 s, long enough for the card to allow closing.
@@ -67,49 +105,27 @@
 }
 
 TEST_F(InterstitialPause, TheCloseButtonWorksByMouseByFingerAndByEscape) {
-    enum class Way { Mouse, Finger, Escape };
     // One card serves all three rounds, so each round must end with it closed before the next can
     // show it again.
-    for (Way way : {Way::Mouse, Way::Finger, Way::Escape}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(int(way));
         AdManager::Instance->ShowInterstitial();
         ASSERT_TRUE(ad->isShowing());
+        // The new card gets a frame first, so that the early pointers aim at the button's place.
+        frames(1);
         // Too early: nothing closes it.
-        input->injectKey(engine::KeyCode::Escape, true);
-        frames(1);
-        // The key is let go here so that the press in the Escape round is a new one, not one still
-        // held.
-        input->injectKey(engine::KeyCode::Escape, false);
-        frames(1);
-        EXPECT_TRUE(ad->isShowing());
+        for (Way early : kWays) {
+            SCOPED_TRACE(::testing::Message() << "tried early: " << int(early));
+            pressAndRelease(early);
+            EXPECT_FALSE(ad->canClose());
+            ASSERT_TRUE(ad->isShowing());
+        }
         frames(150);
         ASSERT_TRUE(ad->canClose());
-        const engine::Vec2 at = centreOfClose();
-        switch (way) {
-            case Way::Mouse:
-                input->injectMouseMove(at);
-                input->injectMouseButton(0, true);
-                // A frame runs between press and release so that the two reach the button in
-                // separate frames.
-                frames(1);
-                input->injectMouseButton(0, false);
-                break;
-            case Way::Finger:
-                // Down and up carry the same pointer id, which makes them one touch.
-                input->injectPointerDown(3, at);
-                frames(1);
-                input->injectPointerUp(3, at);
-                break;
-            case Way::Escape:
-                input->injectKey(engine::KeyCode::Escape, true);
-                frames(1);
-                input->injectKey(engine::KeyCode::Escape, false);
-                break;
-        }
-        frames(2);
+        pressAndRelease(way);
         EXPECT_FALSE(ad->isShowing());
     }
-    // One showing per round: neither the early Escape nor the closing reopened the card.
+    // One showing per round: neither the early tries nor the closing reopened the card.
     EXPECT_EQ(ad->shownCount(), 3);
 }
 
